The tests for awaiting blocking work leave some outcomes unchecked. A job that returns nothing is never awaited to a successful end, and a job that should return a value is never made to fail. The thread a job runs on is compared with the test's own, but nothing confirms that the awaiting coroutine continues on its own loop's thread. For HTTP, a successful exchange is covered, a failed one is not.

Please cover these cases, with destruction counts for the new jobs too, so that a lost failure or a resumption on a pool thread shows up in the tests.

The present test awaits three jobs on a one-thread pool: one that returns a size, one that returns a `Tracked`, and one that fails. Afterwards it compares the sizes and the failure text, and then checks that `Tracked::made` equals `Tracked::gone`. That is a sound base, but it leaves out two of the four combinations of result kind and outcome: a void job that succeeds, and a value job that throws.

Those combinations matter because `run_blocking` has separate branches for void and non-void results. When a job with a result type throws, there is no result to deliver, so the helper passes a default-constructed one next to the exception. That extra object must also be destroyed exactly once, and the failure must win over it. None of the three jobs awaited today exercises that situation.

The other gap is the thread of resumption. `await_value_job` writes `ran_on` inside the job and then returns the awaited result directly, so nothing is observed after the `co_await`. The test can therefore say that the job did not run on the test thread, but not where the coroutine went on. If the helper completed the handler directly on the pool thread, the size would probably still arrive as 64 and `ran_on` would still differ from the test thread, so the present checks could pass.

To observe both sides, I replace the single `ran_on` pointer with a pointer to a small `JobThreads` struct that has `ran_on` and `resumed_on`. The job fills the first member, and the coroutine fills the second after its `co_await`. A second bare `std::thread::id*` parameter would also work, but two adjacent pointers of the same type are easy to swap at a call site, and the void job needs the same pair. The struct keeps both calls readable.

The expected value of `resumed_on` follows from how `run_coro` works: it runs its own `io_context` on the calling thread, so a correctly resumed coroutine continues on the test thread. For the value job, the present lines give a size of 64 and a `ran_on` that is not the test thread's id. The new lines give the same two facts, and `resumed_on` must equal `std::this_thread::get_id()` in the test. A resumption on the pool thread would make that equality fail.

The new `await_void_job` owns a `Tracked`, as the value job does, so its captures take part in the destruction count. Because it has no result to return, the job writes the text's length through a pointer. The test starts that variable at 0 and expects 64 afterwards, which shows that the job really ran before the coroutine finished. The pointers refer to locals in the test that outlive the pool, so the job cannot write to something already gone.

The new `await_failing_value_job` declares `Tracked` as the job's return type and always throws. I choose `Tracked` rather than an integer on purpose, because the stand-in result then counts its own construction and destruction. The coroutine catches `std::runtime_error` and returns its text. For an owned text of 64 characters, that is "no result with 64". If the failure were lost and the stand-in result delivered instead, the coroutine would return "no failure" and the comparison would catch it.

I add both coroutines to the existing destruction test rather than to a separate one. The counts are only meaningful after `pool.join()`, since the pool may drop its copies of a job after the coroutine has resumed, and that test already has the right order. All five jobs then feed the same final equality of `made` and `gone`. The drawback is that an imbalance does not say which job caused it, but the size, text and thread checks narrow down other failures, and a single count keeps the setup small.

For `async_send`, I want a failure whose type matters to callers and which does not depend on timing. A refused connection would need a port that is certainly closed, and a time-out would make the test slower and sensitive to load. A body limit is deterministic: the fake server answers with 200 characters, the request allows 100, and the client's contract is to fail with `BodyTooLargeError` for a longer answer. The test expects exactly that type, so a failure flattened into a plain `std::runtime_error` on its way through the pool would not pass.

That test also checks that the server recorded one request. Without it, an error raised before any exchange took place could be mistaken for the case I mean, although the specific exception type already makes that unlikely. The server records a request before its handler runs, so the record exists by the time the client has an answer to reject. I do not send a second request through the same client, because reuse after an aborted transfer is a question for the client's own tests. The request's `max_body` is also a field that has to survive the move to the pool, so the failure shows that the limit arrived there as well.

I include `core/errors.hpp` directly, since the test now names a type declared there, even though the header probably arrives through the HTTP client's includes. The opening comment should also mention outcomes and the loop, because it describes what these tests establish. No check is weakened: the comparison on `ran_on` stays and merely reads the struct member, and the existing size and failure comparisons keep their expected values. The production helpers need no change, because the new checks describe behaviour they already have.

@@ -1,5 +1,6 @@
 // The awaitable helpers: blocking work on a pool, awaited from a coroutine; what a job owns is
-// destroyed exactly once, and a request crosses the pool intact.
+// destroyed exactly once, its result or failure reaches the coroutine on the loop's own thread,
+// and a request crosses the pool intact.
 #include "core/async.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/errors.hpp"
 #include "core/http_client.hpp"
 #include "testing/fake_http_server.hpp"
 #include "testing/run_coro.hpp"
@@ -39,13 +41,21 @@
     static void reset() { made = 0, gone = 0; }
 };
 
-asio::awaitable<std::size_t> await_value_job(asio::thread_pool& pool, std::thread::id* ran_on) {
+// Where a job ran, and where the coroutine awaiting it went on afterwards.
+struct JobThreads {
+    std::thread::id ran_on;
+    std::thread::id resumed_on;
+};
+
+asio::awaitable<std::size_t> await_value_job(asio::thread_pool& pool, JobThreads* threads) {
     Tracked owned;
-    auto job = [owned, ran_on] {
-        *ran_on = std::this_thread::get_id();
+    auto job = [owned, threads] {
+        threads->ran_on = std::this_thread::get_id();
         return owned.text.size();
     };
-    co_return co_await run_blocking(pool, std::move(job));
+    std::size_t size = co_await run_blocking(pool, std::move(job));
+    threads->resumed_on = std::this_thread::get_id();
+    co_return size;
 }
 
 asio::awaitable<Tracked> await_job_returning_tracked(asio::thread_pool& pool) {
@@ -64,24 +74,56 @@
     co_return "no failure";
 }
 
+// Has no result to hand back, so the job leaves the size behind for the test to read.
+asio::awaitable<void> await_void_job(asio::thread_pool& pool, JobThreads* threads, std::size_t* size) {
+    Tracked owned;
+    auto job = [owned, threads, size] {
+        threads->ran_on = std::this_thread::get_id();
+        *size = owned.text.size();
+    };
+    co_await run_blocking(pool, std::move(job));
+    threads->resumed_on = std::this_thread::get_id();
+}
+
+// The result type is counted too: whatever stands in for the missing result must not leak.
+asio::awaitable<std::string> await_failing_value_job(asio::thread_pool& pool) {
+    Tracked owned;
+    auto job = [owned]() -> Tracked {
+        throw std::runtime_error("no result with " + std::to_string(owned.text.size()));
+    };
+    try {
+        co_await run_blocking(pool, std::move(job));
+    } catch (const std::runtime_error& e) {
+        co_return e.what();
+    }
+    co_return "no failure";
+}
+
 // The pool drops its copies of a job on its own thread, possibly after the awaiting coroutine has
 // resumed; the counts are compared once the pool has stopped.
 TEST(RunBlocking, JobAndResultAreDestroyedOnceEach) {
     Tracked::reset();
-    std::thread::id ran_on;
-    std::size_t size = 0, returned_size = 0;
-    std::string failure;
+    JobThreads value_threads, void_threads;
+    std::size_t size = 0, returned_size = 0, void_size = 0;
+    std::string failure, value_failure;
     {
         asio::thread_pool pool(1);
-        size = run_coro(await_value_job(pool, &ran_on));
+        size = run_coro(await_value_job(pool, &value_threads));
         returned_size = run_coro(await_job_returning_tracked(pool)).text.size();
+        run_coro(await_void_job(pool, &void_threads, &void_size));
         failure = run_coro(await_failing_job(pool));
+        value_failure = run_coro(await_failing_value_job(pool));
         pool.join();
     }
     EXPECT_EQ(size, 64u);
-    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_NE(value_threads.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(value_threads.resumed_on, std::this_thread::get_id());
     EXPECT_EQ(returned_size, 64u);
+    EXPECT_EQ(void_size, 64u);
+    EXPECT_NE(void_threads.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(void_threads.resumed_on, std::this_thread::get_id());
     EXPECT_EQ(failure, "failed with 64");
+    EXPECT_EQ(value_failure, "no result with 64");
     EXPECT_GT(Tracked::made.load(), 0);
     EXPECT_EQ(Tracked::made.load(), Tracked::gone.load());
 }
@@ -108,5 +150,19 @@
     EXPECT_EQ(received[0].body, std::string(200, 'b'));
 }
 
+TEST(AsyncSend, FailureKeepsItsTypeAcrossThePool) {
+    FakeHttpServer fake;
+    fake.route("GET", "/long", testing::text_reply(std::string(200, 'b')));
+    HttpClientOptions options;
+    options.base_url = fake.base_url();
+    HttpClient client(options);
+    HttpRequest request;
+    request.url = "/long";
+    request.max_body = 100;
+
+    EXPECT_THROW(run_coro(async_send(client, request)), BodyTooLargeError);
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace smoke
